transcode_for_upload sends a recording through ffmpeg when its bit rate is above the upload limit, but the copy it makes is never held to that limit. The encode is steered by crf alone, so a busy recording at a low crf can come back at 12 Mbit/s and still be reported as ready for upload. A copy that comes out above the limit should be brought back under it before it is returned, even if that takes longer and costs some picture quality. Copies that already fit, or whose rate cannot be measured, should stay as they are today.

fits_for_upload accepts a recording only when its height is within max_height and its bit rate is at most upload_bit_rate_limit, which is 8,000,000 bits per second. A recording that fails this check is encoded by ffmpeg. After that run, transcode_for_upload only checks that ffmpeg could be started and that it succeeded, and then it commits the slot. Nothing compares the result with the limit that made the transcode necessary.

The cause lies in the arguments. transcode_args passes -crf with libx264, and crf asks for a constant quality at whatever bit rate that takes. A game recording with a lot of motion, a low crf and a tall frame can easily need more than 8 Mbit/s. The function then answers with a copy that its own check would have refused as an input.

Take a 60 second recording whose copy comes out at 90,000,000 bytes. That is 720,000,000 bits, or 12,000,000 bits per second. Under the present lines the run succeeds, the slot is committed and the caller receives the copy. If the copy were 45,000,000 bytes, its rate would be 6,000,000 bits per second and there would be nothing to correct.

The simplest remedy would be to put -maxrate and -bufsize into transcode_args for every run. I decide against it for two reasons. First, a peak ceiling also flattens short bursts in a copy whose average is well within the limit, so output that is fine today would lose quality for no gain. Second, transcode_args is a public function that the tests call directly, and its argument list should stay the same for the ordinary case.

So I encode as today, measure the finished temporary file, and encode a second time with a ceiling only when the measured rate is above the limit. The cost is a second ffmpeg run for those recordings, up to about twice the encoding time. I accept that, because it falls only on copies that would otherwise miss the purpose of the command.

For the measurement I use the size on disk and the duration from probe_duration, and pass them to effective_bit_rate without a probed rate, so the answer is size times 8 divided by duration. The average over the whole file is what an upload costs, and probe_duration is documented to read only the container header, so this adds little time. I measure the copy and not the input, because a recording may lack a duration in its header, while ffmpeg has just finished writing this mp4.

The ceiling has to leave room for everything that is not video. I reserve a fiftieth of the limit, 160,000 bits per second, for the container, and I subtract the audio bitrate that was asked for. With the default of 128 kbit/s this leaves 7,712,000 bits per second for the picture. The audio settings are clamped to 320 kbit/s at most, so the subtraction stays far from zero. The picture gives way and not the sound, because the excess comes from the picture.

-maxrate alone does not bound the average of a short file. The encoder may spend a full buffer in addition to rate times duration. With a buffer of one second, the video can therefore use up to rate * (duration + 1) bits. Scaling the share by duration / (duration + 1) makes that total equal to the share times the duration. For 60 seconds the rate becomes 7,585,573. With the audio added, the whole copy then averages about 7,840,000 bits per second, which is below the limit with the container allowance still free. For a clip of one second the rate is 3,856,000.

The second run keeps the same crf. Quiet passages therefore look as they did in the first run, and only the passages that would exceed the ceiling are encoded more coarsely. Switching to a fixed average rate with -b:v would spend bits on quiet passages too, and it would ignore the quality the caller chose.

The boundary should match fits_for_upload, whose limit is inclusive. A copy of 60,000,000 bytes over 60 seconds is exactly 8,000,000 bits per second and is kept after one run. When the duration cannot be read, there is no rate to compare, and the copy is accepted as it is today. When the size of the temporary file cannot be read, I leave the error to the commit, or to the size check after it, since those steps already have messages for it.

Failure handling should not change. Both runs write to the slot's temporary path, and -y lets the second run replace what the first one wrote. The commit comes after both, so a failed second run leaves nothing under the copy's name. The two existing messages, one for a launch that failed and one for a run that did not succeed, move into a small helper so that both runs report in the same words. If the second run fails, I return its error and do not fall back to the first copy, which has already been overwritten by then.

The extra options have to come before the output path, because ffmpeg applies options to the file that follows them. transcode_args puts the output last, so I insert them just before the final element. That position now matters to a second function, which is why the comment in transcode_args should say so. The comment in fits_for_upload should also mention that the copy is held to the same rate.

A test should use a noisy source with a low crf, so that the first run is clearly above the limit, and check that the returned output_size_bytes over the duration is at most 8,000,000 bits per second. That test matters because the bound relies on the encoder's rate control, which I have only reasoned about on paper. A second test with a calm source should check that ffmpeg runs once. A third could make ffprobe unavailable and check that the copy is still returned.

@@ -1,8 +1,9 @@
 /*
  * Makes a smaller H.264 copy of a recording for upload, or hands the recording back when it is
  * already small enough. transcode_for_upload checks the path and the file, probes it, and returns
- * early if fits_for_upload accepts it. Otherwise ffmpeg writes to an output slot's temporary file,
- * which is committed only after a successful run; then the copy is admitted and measured. The
+ * early if fits_for_upload accepts it. Otherwise ffmpeg writes to an output slot's temporary file.
+ * A copy that comes out above the upload bit rate is encoded once more under a ceiling. The file is
+ * committed only after the runs succeeded; then the copy is admitted and its size is read. The
  * first step that fails ends the work with its own message.
  */
 #include "commands/transcode/transcode.hpp"
@@ -24,6 +25,18 @@
 namespace tarvio::transcode {
 using namespace tarvio::media;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the upload limit left to the container's own tables when a copy is held to the
+// limit: 160,000 bits per second.
+constexpr std::uint64_t container_allowance = upload_bit_rate_limit / 50;
+
+// How many seconds of video, at the ceiling's rate, the encoder's buffer holds. A longer buffer
+// treats bursts more kindly but lets a short copy stray further from the rate.
+constexpr double burst_seconds = 1.0;
+
+}  // namespace
 
 Json to_json(const TranscodeResult& result) {
     return Json{{"output_path", result.output_path},
@@ -60,7 +73,7 @@
 bool fits_for_upload(const ProbeInfo& info, std::uint64_t size_bytes, std::uint32_t max_height) {
     auto bit_rate = effective_bit_rate(info, size_bytes);
     // An unknown bit rate or height counts as not fitting, so such a file is transcoded. Both
-    // limits are inclusive.
+    // limits are inclusive. write_copy holds the copy to the same bit rate limit.
     return bit_rate && info.height && *info.height <= max_height && *bit_rate <= upload_bit_rate_limit;
 }
 
@@ -75,7 +88,8 @@
     // keeps the aspect ratio with an even width, which the usual 4:2:0 H.264 needs. With a limit
     // of 720, 1920x1080 becomes 1280x720. The inner quotes keep the comma from ending the filter,
     // and -y stops ffmpeg from asking about an existing output. faststart puts the index at the
-    // front, so playback can begin before the whole file has arrived.
+    // front, so playback can begin before the whole file has arrived. The output stays the last
+    // argument: held_transcode_args puts its own options right before it.
     return {"-y", "-i", input, "-vf", fmt::format("scale=-2:'min({},ih)'", settings.max_height), "-c:v", "libx264",
             "-preset", "veryfast", "-crf", std::to_string(settings.crf), "-c:a", "aac", "-b:a",
             fmt::format("{}k", settings.audio_bitrate_kbps),
@@ -85,6 +99,67 @@
             // The copy is written under a temporary name, so the format is named here.
             "-f", "mp4", output};
 }
+
+namespace {
+
+// What the encoder may spend on the picture: bits per second, and bits of buffer.
+struct VideoCeiling {
+    std::uint64_t rate = 0;
+    std::uint64_t buffer = 0;
+};
+
+// The ceiling that brings a copy of this duration, in seconds, back within the upload limit.
+VideoCeiling ceiling_for(double duration, const TranscodeSettings& settings) {
+    // The sound keeps the rate that was asked for and the picture gives way. The settings allow
+    // at most 320 kbit/s of sound, so the subtraction cannot wrap around.
+    const std::uint64_t audio_rate = std::uint64_t{settings.audio_bitrate_kbps} * 1000;
+    const auto video_share = static_cast<double>(upload_bit_rate_limit - container_allowance - audio_rate);
+    // The encoder may spend a full buffer on top of rate * duration, so the share is spread over
+    // burst_seconds more than the copy lasts. With 128 kbit/s of sound, 60 s give 7,585,573 bits
+    // per second.
+    const double rate = video_share * duration / (duration + burst_seconds);
+    return {static_cast<std::uint64_t>(rate), static_cast<std::uint64_t>(rate * burst_seconds)};
+}
+
+// The usual arguments with a ceiling on the video rate. The crf still applies below the ceiling,
+// so only the passages that would exceed it lose quality.
+std::vector<std::string> held_transcode_args(const std::string& input, const TranscodeSettings& settings,
+                                             const std::string& output, const VideoCeiling& ceiling) {
+    auto args = transcode_args(input, settings, output);
+    args.insert(args.end() - 1,
+                {"-maxrate", std::to_string(ceiling.rate), "-bufsize", std::to_string(ceiling.buffer)});
+    return args;
+}
+
+Result<void> run_ffmpeg(const std::vector<std::string>& args) {
+    auto run = run_tool("ffmpeg", args);
+    // Two separate failures: the program could not be run at all, or it ran and did not succeed,
+    // in which case its stderr supplies the message.
+    if (!run) return fail("ffmpeg launch failed: " + run.error());
+    if (!succeeded(*run)) return fail(ffmpeg_failure_message(*run));
+    return {};
+}
+
+// Encodes the input to the output, a second time under a ceiling if the first result is above the
+// upload bit rate: a crf sets the quality and leaves the rate open.
+Result<void> write_copy(const fs::path& input, const TranscodeSettings& settings, const fs::path& output) {
+    const std::string from = path_text(input);
+    const std::string to = path_text(output);
+    if (auto first = run_ffmpeg(transcode_args(from, settings, to)); !first) return first;
+
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(output, ec);
+    // A file that cannot be examined is left to the caller's later steps, which report it.
+    if (ec) return {};
+    // The average over the whole file counts, so no probed rate is passed on. Without a duration
+    // there is no rate to compare, and the copy is kept.
+    const auto duration = probe_duration(output);
+    const auto bit_rate = effective_bit_rate({{}, duration, {}}, size);
+    if (!bit_rate || *bit_rate <= upload_bit_rate_limit) return {};
+    return run_ffmpeg(held_transcode_args(from, settings, to, ceiling_for(*duration, settings)));
+}
+
+}  // namespace
 
 Result<Json> transcode_for_upload(const std::string& input_path, std::optional<std::uint8_t> crf,
                                   std::optional<std::uint32_t> max_height,
@@ -126,11 +201,7 @@
     // committed under the copy's name.
     auto slot = OutputSlot::acquire(copy, OutputSlot::TempName::Hidden);
     if (!slot) return fail(fmt::format("Failed to write {}: {}", path_text(copy), slot.error()));
-    auto run = run_tool("ffmpeg", transcode_args(path_text(input), settings, path_text(slot->temp())));
-    // Two separate failures: the program could not be run at all, or it ran and did not succeed,
-    // in which case its stderr supplies the message.
-    if (!run) return fail("ffmpeg launch failed: " + run.error());
-    if (!succeeded(*run)) return fail(ffmpeg_failure_message(*run));
+    if (auto written = write_copy(input, settings, slot->temp()); !written) return fail(written.error());
     if (auto committed = slot->commit(); !committed)
         return fail("Failed to write transcoded output: " + committed.error());
     // Comes after the commit, so a transcode that failed admits no path.
